When a new batch is handed to the texture preloader, it throws away the decoded pictures that the previous batch left untaken, even those that the new batch names again. If the texture cache does not have them, they are read and decoded a second time. Consecutive scenes that share pictures therefore pay twice.

A decoded picture that the new batch names again should stay ready from the moment the batch starts, as long as its name still resolves to the same file. Pictures that the cache has should still come from the cache, and everything else should behave as it does now.

`preload` builds a `batch` of jobs from the requested names, then takes `mutex_`, clears `queue_` and walks `jobs_` to empty it. The only exception in that walk is the picture that the worker is decoding at that moment, `inHand_`. Every other job has its texture moved to `dropped` and is erased. The loop never asks whether the new batch names the same picture, so a finished decode is lost together with the ones that nobody wants.

After that, each job of the new batch that is not in `jobs_` goes on the queue unless `fromCache` is set. A picture that was decoded for the previous batch but never taken is usually not in the texture cache, because it was never handed over. It therefore goes back to the worker as if it had never been decoded. Game code calls `preload` with a picture list chosen by a key, and lists for neighbouring scenes probably overlap, so this is a realistic case.

Take a first batch of `a.png` and `b.png`, both decoded and neither taken, followed by a second batch of `b.png` and `c.png`, with the cache holding none of them. Today both old textures are dropped and `queue_` becomes `b.png`, `c.png`. I want `b.png` to move into the new batch as a finished job, `a.png` to be dropped as before, and `queue_` to hold only `c.png`. `readyCount()` then counts `b.png` as soon as `preload` returns, instead of after another decode.

Pictures held from the cache have the same problem in a less obvious form. The existing comment says that such a picture is held so that a cleanup of unused textures costs neither a decode nor an upload. That promise ends at the next batch. If the cache has dropped the picture by then, `textureForKey` gives null, the old job is the only holder, and the loop moves its texture to `dropped` just before the same picture is queued. Carrying results over covers this case too, because the old job already has its texture and is marked done.

The simplest place for the transfer is under the lock, before the loop that empties `jobs_`. For each new job that is not already done, I look up the old job by name and, if it qualifies, move its texture across. The old job then goes through the existing loop with a null texture, so that loop needs no second exception. The alternative is to leave matching jobs in `jobs_`, as happens with the picture in hand, but then the loop would have to search the batch for every old entry and compare paths as well. Moving the texture keeps the decision in one place.

An old result qualifies only if it is done, has a texture and was decoded from the same `fullPath`. The path matters because names are resolved through search paths, which can change between batches, so the same name can lead to another file. A result without a texture is a failed decode. I leave it to be queued again, as happens today, because a second try may succeed and there is nothing worth keeping.

The flags need some care. `prepared` travels with the texture, so a picture that the renderer has already been given does not take another turn. `fromCache` stays false on the new job even if the old one had it set, because the cache no longer has the picture. This also leaves `readyCount()` at the value it would reach after a successful decode, so code that waits for a certain count does not wait forever. The queueing condition has to change from `fromCache` to `done`, since a job can now be finished without coming from the cache.

The cache still takes precedence. A job that got its texture from the cache is already done, so the transfer skips it and any older copy is dropped. If a batch lists a name twice, the first entry takes the texture and the second finds null in the old job. The second entry is then skipped by the existing `jobs_.contains` check. The picture in the worker's hands is not done yet, so it cannot be transferred and stays in `jobs_` as it does now. The comment there says that nobody will take it, which is wrong when the new batch names it, so I correct the wording.

One consequence is that a file overwritten at the same path between two batches is not read again while its decoded picture is still held. I accept this, because these are game assets and a cache keyed by name has the same property.

A test should decode two pictures, start a batch that names one of them plus a new one, and check that `take` returns the same texture object for the shared name. It should also hold a cached picture, remove it from the cache, name it again and check that the object is unchanged. A third case should change the search path so that the name resolves to another file, and expect the new file's pixels.

@@ -5,6 +5,17 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether what an earlier batch left under a name serves a new batch that names it again: it was
+// decoded, and the name still leads to the same file. A picture that did not decode is tried again.
+template <class Job>
+bool canCarryOver(const Job& left, const std::string& fullPath) {
+    return left.done && left.texture && left.fullPath == fullPath;
+}
+
+}  // namespace
 
 TexturePreloader& TexturePreloader::instance() {
     static TexturePreloader preloader;
@@ -36,6 +47,7 @@
             continue;
         // A picture the cache has is held as it is: should the cache drop it as unused before the
         // scene asks for it (a game's cleanup as it leaves), it is neither decoded nor uploaded again.
+        // It also goes before what an earlier batch left under the name.
         RefPtr<Texture2D> cached(cache.textureForKey(name));
         bool fromCache = cached != nullptr;
         batch.push_back(Job{name, std::move(fullPath), std::move(cached), fromCache, false, fromCache});
@@ -44,19 +56,35 @@
     {
         std::lock_guard lock(mutex_);
         queue_.clear();
+        // A picture an earlier batch left decoded and this one names again moves over, instead of
+        // being decoded a second time; the renderer is not shown it twice either. It is not marked
+        // as from the cache even if it once was: the cache lacks it now, so it counts as ready here.
+        for (auto& job : batch) {
+            if (job.done)
+                continue;
+            auto left = jobs_.find(job.fileName);
+            if (left == jobs_.end() || !canCarryOver(left->second, job.fullPath))
+                continue;
+            job.texture = std::move(left->second.texture);
+            job.prepared = left->second.prepared;
+            job.done = true;
+        }
         for (auto it = jobs_.begin(); it != jobs_.end();) {
-            // The picture in the worker's hands stays until it is done; then nobody will take it.
+            // The picture in the worker's hands stays until it is done, for this batch if it names
+            // it too; otherwise nobody will take it.
             if (it->first == inHand_) {
                 ++it;
                 continue;
             }
+            // Null when the picture moved over to the new batch above.
             dropped.push_back(std::move(it->second.texture));
             it = jobs_.erase(it);
         }
         for (auto& job : batch) {
             if (jobs_.contains(job.fileName))
                 continue;
-            if (!job.fromCache)
+            // Held from the cache or carried over: nothing is left to decode.
+            if (!job.done)
                 queue_.push_back(job.fileName);
             jobs_.emplace(job.fileName, std::move(job));
         }
